The transit event test claims that cancelling opens nothing, but its chooser is always confirmed with OK, so a real Cancel is not exercised there. Extend the test to cover Cancel while a transit is selected. It should also check that choosing an event directly moves the second chart to the exact moment and either keeps the chart's type or sets the requested one.

The handler in this test answers the TTransChooseDlg in one way: it selects a row if pick is not negative, then calls chooser.accept(). The case at the end sets pick to -1 and its comment calls that a cancel, but the dialog still closes with OK and there is simply no row to act on. If the window ignored the dialog's result and looked only at the current row, this test would still pass, although a user who highlights a transit and then presses Cancel would get an unwanted chart.

The direct call deserves a check in the same place. ChooseEvent is public on TTransitsWindow. It takes the type for the second chart, with -1 meaning that the present type is kept, and returns false when the user cancels or chooses nothing. Command 11 probably goes through it with one fixed type, so running the command alone says little about the -1 case or about another type.

I add a cancel flag beside pick and let the existing handler call reject() instead of accept() when it is set. A second tScopedHandler for the Cancel case would also be possible, but it would repeat the dynamic_cast and the row selection, and it would depend on how nested handlers behave. With the flag, the row is still selected before the dialog is rejected, which is the combination that matters. The flag starts as false, so the first DoCommand(11) and the case with no row are answered as they are now.

With pick = -1 the present lines accept without a selection and expect opened.Windows.size() to equal before; I keep that and also expect ChooseEvent(5) to return false. With pick = 0 the present handler could only accept, so command 11 would open a chart. With cancel set to true, the same row is highlighted but the result is a rejection, so the window count has to stay at before and ChooseEvent(5) has to return false again. After that I clear the flag and choose row 0 twice. ChooseEvent(-1) should leave ChartType at 5, the type that command 11 gives the second chart, and ChooseEvent(1) should change it to 1. Both calls should put the year, month, day, hour and minute of the first transit's exact moment into Chart2.

The -1 case has to come before the case with type 1, because it relies on the type already being 5. I do not assert that a cancelled choice leaves Chart2 untouched, since the declared behaviour only says what happens on OK, and a test should not invent a promise. The comparison stops at minutes, which is enough to tell that the chart moved to the chosen transit. A last count of the opened windows pins down that choosing an event directly opens no window. No production code has to change for this.

@@ -177,12 +177,16 @@
     TTransitsWindow window(nullptr, chart, Year2026(), fix.env);
     ASSERT_GE(window.Transits.Count(), 2);
     int pick = 1;
+    bool cancel = false;
     DialogRunner::tScopedHandler handler([&](QDialog& dialog) {
         auto& chooser = dynamic_cast<TTransChooseDlg&>(dialog);
         chooser.show();
         if (pick >= 0)
             chooser.ListBox1->setCurrentItem(chooser.ListBox1->topLevelItem(pick));
-        chooser.accept();
+        if (cancel)
+            chooser.reject();
+        else
+            chooser.accept();
         return chooser.result();
     });
     window.DoCommand(11);
@@ -204,6 +208,30 @@
     pick = -1;  // OK with no row: a cancel
     const qsizetype before = opened.Windows.size();
     window.DoCommand(11);
+    EXPECT_EQ(opened.Windows.size(), before);
+    EXPECT_FALSE(window.ChooseEvent(5));
+
+    pick = 0;
+    cancel = true;  // the Cancel button, with a row selected
+    window.DoCommand(11);
+    EXPECT_EQ(opened.Windows.size(), before);
+    EXPECT_FALSE(window.ChooseEvent(5));
+
+    // The choice alone: -1 keeps the second chart's type, any other type is
+    // set; the chart moves to the chosen moment and no window opens.
+    cancel = false;
+    const int types[][2] = {{-1, 5}, {1, 1}};  // the type asked for, the type expected
+    for (const auto& type : types) {
+        SCOPED_TRACE(type[0]);
+        ASSERT_TRUE(window.ChooseEvent(type[0]));
+        EXPECT_EQ(window.Chart2->ChartType, type[1]);
+        const tDateTimeRec& exact = window.Transits.Items(pick)->exact;
+        EXPECT_EQ(window.Chart2->Year, exact.Year);
+        EXPECT_EQ(window.Chart2->Month, exact.Month);
+        EXPECT_EQ(window.Chart2->Day, exact.Day);
+        EXPECT_EQ(window.Chart2->Hour, exact.Hour);
+        EXPECT_EQ(window.Chart2->Minute, exact.Minute);
+    }
     EXPECT_EQ(opened.Windows.size(), before);
 }
 
